Some disabled Tools commands do not tell the user what they are waiting for. While a command runs, the design browser and the find window are greyed out without a tool tip, and the find window is equally silent when the tool manager is missing. The selection broadcast shows one long text about open tools even when the engine merely holds the design. Each of these three commands should give a tip that names what is in the way, with the running command worded as the schematic commands word it. When the commands are enabled must not change.

The update handler for `kDesignBrowser` enables the item when `m_busy.GetCount()` is 0 and the browser's factory is registered. It sets a tool tip only under `if (!registered)`. If the factory is there and a command is running, the item is disabled and no tip is given, so the user sees a grey entry with no explanation. The comment in the handler says as much: the tip is set just for the missing factory.

The find window is worse off. Its update handler is a single `ui.Enable` call that joins the busy count and the null test on `GetDalManager()`. Whichever of the two fails, no tip is set. The schematic handlers already do better, because they pass "Needs the running command to end" to `EnableOrNeed` when the busy count is not zero. So the program has a wording for this situation, and these two commands do not use it.

The selection broadcast has the opposite fault. It always gives a tip when disabled, but one text covers four different tests: the "API Crossprobe" service, the manager, `IsLocked` and `IsCrossProbingEnabled`. A user who has the right tools open while the engine holds the design reads "Needs two of design browser, schematic viewer and HDL text" first, and may start looking for windows that are already open.

The pattern to follow is the schematic one: a function returns what is still needed, an empty string means the command can run, and the handler passes both facts to `EnableOrNeed`. I know that `EnableOrNeed` stores the tip only when the command is disabled, so an empty text never overwrites anything. I add `BrowserNeeds`, `FindWindowNeeds` and `CrossProbeNeeds` in the unnamed namespace. The alternative is another `if` with `SetToolTip` in each handler, but then the enabling condition and the tip are computed separately and can drift apart, which is how the present gap arises.

The running-command text is now needed in three places, so it becomes the constant `kNeedsCommandEnd` beside `kBrowser`, and the schematic handler uses it as well. Its wording stays exactly as it is, so nothing changes for the schematic commands. The two helpers for the browser and the find window are free functions and have no access to `m_busy`, so the handlers pass the busy state in as a `bool`. The handlers compute it as `m_busy.GetCount() != 0`, the exact opposite of the present test.

The order of the tests decides which text wins when two things are missing. For the browser I keep the factory first. Today a missing factory gives "Needs the design browser" whether or not a command runs, and that is also the more useful answer, because the factory is still missing after the command has ended. The schematic handler asks for the busy count first, since its other tests query the engine, and I leave that order alone. The find window follows the browser: the missing manager comes before the running command.

For the selection broadcast, `CrossProbeNeeds` first tests the manager, then the lock, and after that the service and `IsCrossProbingEnabled`. Putting the lock before the last two has a second benefit. At present `IsCrossProbingEnabled` is not called while the manager is locked, because the `&&` chain stops earlier, and that remains so. The service may also be unavailable while the engine holds the design; I would have to check that, but with this order the lock is named either way.

I keep the long text verbatim for a missing manager, a missing service or too few tools. Its second half is not the obstacle once the lock has been ruled out, but it is still a true statement of what the command requires, and rewording it would change a text that works for those cases. The lock alone gets a new text, "Needs the engine to release the design". If the tools are missing as well, the user sees the lock first and the tools text once the engine lets go, which is the usual behaviour of a chain where the first failing test speaks.

Take the browser with its factory registered and a busy count of 1. Under the present lines `registered` is true, `ui.Enable(false)` is called and the tip stays unset. Under the new lines `BrowserNeeds(true)` gets past the factory test and returns "Needs the running command to end", so the item is disabled with that tip. With a busy count of 0 the function returns an empty string and the item is enabled, as before.

Now take the broadcast with a manager that is locked, an available service and two suitable tools open. The present handler makes `enabled` false at `!manager->IsLocked()` and shows the long text. The new one returns "Needs the engine to release the design". After the unlock the same state yields an empty string, the command is enabled, and its check mark follows `IsSelectionBroadcast`.

The check mark needs some care. The present handler may use `manager` without a null test because `enabled` proves that it is set. The new handler relies on the same reasoning through `needs.isEmpty()`: a null manager always produces a text, so an empty one means that `GetDalManager()` returns an object. The handler runs synchronously, so I do not expect the manager to disappear between the two calls. The check mark is still set only while the command is enabled.

A test should pin the tips and the enabled state together. For the browser that means the four combinations of factory and busy state, with the factory text winning when both are in the way. For the find window it means no manager, a manager with a busy count of 1, and a manager with a count of 0. For the broadcast it should lock and unlock the manager and expect the lock text only in between, and it should check that the long text still appears when too few tools are open.

@@ -39,6 +39,8 @@
 const QString kBrowser = QStringLiteral("Browser");
 // The engine's type code of a view.
 constexpr int kViewType = 3;
+// The tool tip of a command that is disabled just because another one runs.
+const QString kNeedsCommandEnd = QStringLiteral("Needs the running command to end");
 
 enum class SchematicVersion { Any, Rtl, Gates };
 
@@ -61,6 +63,40 @@
     return QString();
 }
 
+// What the design browser still needs; empty when it can open.
+QString BrowserNeeds(bool running) {
+    // The factory is tested first: when it is missing, the end of the running command does not
+    // help, so the tip must not promise that.
+    TDalManager* manager = GetDalManager();
+    if (manager == nullptr || manager->FindFactory(kBrowser) == nullptr)
+        return QStringLiteral("Needs the design browser");
+    return running ? kNeedsCommandEnd : QString();
+}
+
+// What the find window still needs; empty when it can open.
+QString FindWindowNeeds(bool running) {
+    if (GetDalManager() == nullptr)
+        return QStringLiteral("Needs the design tools");
+    return running ? kNeedsCommandEnd : QString();
+}
+
+// What the selection broadcast still needs; empty when it can be switched, which also proves that
+// there is a manager.
+QString CrossProbeNeeds() {
+    const QString tools = QStringLiteral("Needs two of design browser, schematic viewer and HDL text, "
+                                         "and a design the engine does not hold");
+    const TDalManager* manager = GetDalManager();
+    if (manager == nullptr)
+        return tools;
+    // The lock has a text of its own, so that nobody looks for tools that are open already. It is
+    // tested before the tools are asked, which are left alone while the engine holds the design.
+    if (manager->IsLocked())
+        return QStringLiteral("Needs the engine to release the design");
+    if (TDalApiRef(QStringLiteral("API Crossprobe")).Get() == nullptr || !IsCrossProbingEnabled())
+        return tools;
+    return QString();
+}
+
 void RunSchematicCommand(const QString& command) {
     // The result is not looked at, so the line break follows a failed command too.
     ExecuteCommand(command, false);
@@ -74,16 +110,11 @@
 // registration is seen.
 void THVRMainWinImpl::AddToolCommands() {
     OnCommandId(frame_cmd::kDesignBrowser, [this] { OnDesignBrowser(); });
-    // The browser is there once its factory is registered; until then the
-    // command says what it waits for.
+    // The browser is there once its factory is registered; until then, and
+    // while a command runs, the command says what it waits for.
     OnUpdateCommandId(frame_cmd::kDesignBrowser, [this](TCmdUI& ui) {
-        TDalManager* manager = GetDalManager();
-        const bool registered = manager != nullptr && manager->FindFactory(kBrowser) != nullptr;
-        // A running command disables the item as well, but the tool tip is set just for the
-        // missing factory.
-        ui.Enable(m_busy.GetCount() == 0 && registered);
-        if (!registered)
-            ui.SetToolTip(QStringLiteral("Needs the design browser"));
+        const QString needs = BrowserNeeds(m_busy.GetCount() != 0);
+        ui.EnableOrNeed(needs.isEmpty(), needs);
     });
     OnCommandId(frame_cmd::kSchematicInBrowser, [this] {
         // Without a bridge there is no option to switch: the command does nothing and the update
@@ -104,7 +135,8 @@
                 find->OpenDocumentFile(QString());
     });
     OnUpdateCommandId(frame_cmd::kFindWindow, [this](TCmdUI& ui) {
-        ui.Enable(m_busy.GetCount() == 0 && GetDalManager() != nullptr);
+        const QString needs = FindWindowNeeds(m_busy.GetCount() != 0);
+        ui.EnableOrNeed(needs.isEmpty(), needs);
     });
     AddSchematicCommands();
     OnCommandId(frame_cmd::kVariableEditor, [this] { OnVariableEditor(); });
@@ -142,16 +174,11 @@
             manager->SetSelectionBroadcast(!manager->IsSelectionBroadcast());
     });
     OnUpdateCommandId(frame_cmd::kCrossProbe, [](TCmdUI& ui) {
-        const TDalManager* manager = GetDalManager();
-        // The null test stands before IsLocked in the chain, and a true result proves that manager
-        // is set. The check mark below relies on that when it uses manager with no test of its
-        // own.
-        const bool enabled = TDalApiRef(QStringLiteral("API Crossprobe")).Get() != nullptr &&
-                             manager != nullptr && !manager->IsLocked() && IsCrossProbingEnabled();
-        ui.EnableOrNeed(enabled, QStringLiteral("Needs two of design browser, schematic viewer and HDL text, "
-                                                "and a design the engine does not hold"));
-        if (enabled)
-            ui.SetCheck(manager->IsSelectionBroadcast() ? 1 : 0);
+        const QString needs = CrossProbeNeeds();
+        ui.EnableOrNeed(needs.isEmpty(), needs);
+        // A missing manager is one of the needs, so the check mark uses it with no test of its own.
+        if (needs.isEmpty())
+            ui.SetCheck(GetDalManager()->IsSelectionBroadcast() ? 1 : 0);
     });
 }
 
@@ -162,8 +189,7 @@
         return [this, version](TCmdUI& ui) {
             // The busy count decides first, so SchematicNeeds does not query the engine while a
             // command runs.
-            const QString needs = m_busy.GetCount() == 0 ? SchematicNeeds(version)
-                                                         : QStringLiteral("Needs the running command to end");
+            const QString needs = m_busy.GetCount() == 0 ? SchematicNeeds(version) : kNeedsCommandEnd;
             ui.EnableOrNeed(needs.isEmpty(), needs);
         };
     };
